The call tests over a real server have no way to give a single call its own time-out: each one waits under the caller's 40 s. So a time-out over the network goes untested, as does a callee whose connection stays open but falls silent.

Let a test set the time-out of one call, and cover three situations: a method that outlasts its call's time-out, a callee that hangs before a call reaches it, and a callee that hangs while its method runs. No method may run twice, and later calls must still be answered.

The fixture's helpers `call` and `callModule` both end in `caller->call(module, method, params, result, 0)`. The last argument is the time-out, and 0 selects the caller's own, which `connect` sets to 40'000 ms. A test therefore cannot say how long one particular call may wait. The long default is deliberate: a failure within seconds then proves that the cause was known, and I want to keep that property for the existing cases.

The cost is that no test here can reasonably look at a time-out. `Kind::TimedOut` is a separate outcome from `Kind::Disconnected`, and a caller has to treat it differently, because the method may have run. To see it today, a test has to sit out the whole 40 s, which nobody wants to add to a suite.

The second gap is related. Killing the server or cutting the callee's connection closes a socket, so somebody notices. A connection that stays open and carries nothing is a different failure: the server probably still regards the callee as subscribed, so nothing tells the caller that nobody is listening. Only the time-out ends such a call. `CutProxy` already offers `hang()` and `resume()`, so the tools for this exist.

I add a helper `callFor` that takes the time-out first, and let `call` delegate to it with 0. The memory fixture `CallTest` already has a `callFor` with that argument order, so the two fixtures read alike. `callModule` gets the time-out as a trailing parameter with a default of 0, because its existing uses pass three arguments and should go on meaning the same thing. A shorter time-out for the whole caller would be simpler, but it would weaken every check that relies on 40 s being far away.

For the values, take `park` with its gate closed. Under the present lines, `call("park")` hands 0 to the caller, so the call waits under the 40'000 ms default and would fail only after that. With the new helper, `callFor(1000, "park")` hands over 1000, and the call should end with `TimedOut` after roughly one second. `call("echo", 1)` still passes 0 and still returns the array holding 1.

The first test uses exactly that call. I choose 1000 ms because `kFirstRepeatMs` is 500, so the request is sent a second time before the call gives up. The elapsed time must be at least `kFirstRepeatMs` and below 5000 ms. The lower bound rules out an immediate failure that is merely labelled a time-out, and the upper one shows that the call's own limit applied and not the 40 s. I do not demand a full 1000 ms, since rounding to milliseconds could make that check fail for no good reason.

After the time-out, the method is still waiting at the gate, and `waitUntilParked(1)` confirms it. That pins down what the kind means: the caller has stopped waiting, but the method has not stopped. A further `echo` must be answered while `park` is still occupied. The admitted count must then be 3, for the first `echo`, `park` and the second `echo`; a repeat that was taken for a new call would make it 4.

The second test lets the callee hang while its method runs. It waits until `park` is at the gate, hangs the proxy, and only then opens the gate. Before resuming, it waits until the server's `running` count is 0, so the method has ended while nothing can pass. After `resume()` the call must return true, and the admitted count must be 2. This resembles the existing case where the server is killed, but here the connection survives and its traffic is merely delayed.

The third test hangs the proxy before the call is made. `callFor(1000, "count", 1)` must time out, and `runs(1)` must be 0 at that moment, because `hang()` takes effect before it returns and the request cannot have got through. This is the silent connection in its plainest form, and it tells a call that never arrived from the parked one, which did.

What happens after `resume()` needs more care. The proxy forwards what came while it hung, so the original request and its repeat can still reach the callee. Whether `count` then runs depends on whether the callee first learns that the caller has given up, and with several handler threads I cannot assume an order. The honest expectation is therefore that `mostRuns()` is at most 1, together with a new `echo` that is answered. Demanding exactly 0 or exactly 1 would tie the test to scheduling.

I leave out the text of the time-out error, since the kind is what callers are meant to ask for. I also leave out hanging the whole server: both connections would fall silent then, and how soon either side declares its connection lost would still have to be checked before a test could expect one particular kind. Hanging only the callee's side keeps the caller's connection healthy, so the expected kind is clear.

Two comments have to follow. The one above the fixture says that only the callee's connection can be cut, and it should now mention hanging as well. The one beside the 40'000 explains why a quick failure was not a time-out; that holds only for calls without a time-out of their own, so it has to say so. The remaining addition is a using-declaration for `kFirstRepeatMs`, which keeps the lower bound tied to the constant the fixture header already defines.

@@ -23,6 +23,7 @@
 using testing::Clock;
 using testing::CutProxy;
 using testing::expectNoWait;
+using testing::kFirstRepeatMs;
 using testing::msSince;
 using testing::NatsServer;
 using testing::Outcome;
@@ -30,8 +31,8 @@
 using ::testing::StartsWith;
 using testing::waitUntil;
 
-// Only the callee reaches the server through a proxy, so only its connection can be cut; the
-// caller connects directly.
+// Only the callee reaches the server through a proxy, so only its connection can be cut or made to
+// hang; the caller connects directly.
 class CallNatsTest : public ::testing::Test {
  protected:
   // The callee's connection can be cut.
@@ -47,17 +48,24 @@
     callee = std::make_unique<Callee>(*calleeBus);
     // Waits up to 5 s for the server to have what the callee sent, before any call is made.
     calleeBus->flush(5000);
-    // A 40 s time-out, so a failure that comes within seconds shows it was known, not timed out.
+    // A 40 s time-out for calls without one of their own, so a failure of these that comes within
+    // seconds shows it was known, not timed out.
     caller = std::make_unique<KXCaller>(*callerBus, KXSubjects("r"), "r", 40'000);
   }
   template <class... P>
   Outcome call(std::string const& method, P const&... arguments) {
-    return callModule("Module", method, KXValue::arrayOf(KXValue(arguments)...));
-  }
-  Outcome callModule(std::string const& module, std::string const& method, KXValue const& params) {
+    return callFor(0, method, arguments...);
+  }
+  // With a time-out of the call's own; 0 stands for the caller's.
+  template <class... P>
+  Outcome callFor(int timeoutMs, std::string const& method, P const&... arguments) {
+    return callModule("Module", method, KXValue::arrayOf(KXValue(arguments)...), timeoutMs);
+  }
+  Outcome callModule(std::string const& module, std::string const& method, KXValue const& params,
+                     int timeoutMs = 0) {
     return outcomeOf([&] {
       KXValue result;
-      caller->call(module, method, params, result, 0);
+      caller->call(module, method, params, result, timeoutMs);
       return result;
     });
   }
@@ -105,6 +113,23 @@
   EXPECT_TRUE(waitUntil([this] { return callee->server->counts().bytes < 1000; }));
 }
 
+TEST_F(CallNatsTest, GivesUpWhenTheTimeOfTheCallIsOver) {
+  connect();
+  call("echo");
+
+  // Far below the caller's 40 s, and long enough for the request to be sent again.
+  Outcome const outcome = callFor(1000, "park");
+
+  EXPECT_EQ(outcome.kind(), Kind::TimedOut);
+  EXPECT_GE(outcome.tookMs, kFirstRepeatMs);
+  EXPECT_LT(outcome.tookMs, 5000);
+  // The method is still running, and the next call is answered all the same.
+  EXPECT_TRUE(callee->gate.waitUntilParked(1));
+  EXPECT_EQ(call("echo", 1).result, KXValue::arrayOf(1));
+  // Three admitted calls, echo, park and echo, show that the repeat did not run park again.
+  EXPECT_EQ(callee->server->counts().admitted, 3U);
+}
+
 TEST_F(CallNatsTest, GetsTheResultAlthoughTheServerDiesMeanwhile) {
   connect();
   call("echo");
@@ -122,6 +147,43 @@
   EXPECT_EQ(outcome.result, KXValue(true)) << outcome.text();
   // Two admitted calls, echo and park, show that park was not run again.
   EXPECT_EQ(callee->server->counts().admitted, 2U);
+}
+
+TEST_F(CallNatsTest, GetsTheResultAlthoughTheCalleeHangsMeanwhile) {
+  connect();
+  call("echo");
+  Outcome outcome;
+  std::jthread parked([&] { outcome = call("park"); });
+  ASSERT_TRUE(callee->gate.waitUntilParked(1));
+
+  proxy.hang();
+  // The method ends while nothing gets through; its reply must arrive once the way is free.
+  callee->gate.open();
+  EXPECT_TRUE(waitUntil([this] { return callee->server->counts().running == 0; }));
+  proxy.resume();
+
+  parked.join();
+  EXPECT_EQ(outcome.result, KXValue(true)) << outcome.text();
+  // Echo and park: repeats that waited in the proxy were not taken for new calls.
+  EXPECT_EQ(callee->server->counts().admitted, 2U);
+}
+
+TEST_F(CallNatsTest, TimesOutWhenTheCalleeHangs) {
+  connect();
+  call("echo");
+  proxy.hang();
+
+  // The callee's connection stays open, so only the time-out can end the call.
+  Outcome const outcome = callFor(1000, "count", 1);
+
+  EXPECT_EQ(outcome.kind(), Kind::TimedOut);
+  EXPECT_LT(outcome.tookMs, 5000);
+  EXPECT_EQ(callee->runs(1), 0);
+
+  proxy.resume();
+  EXPECT_EQ(call("echo", 1).result, KXValue::arrayOf(1));
+  // The request and its repeat may arrive now; the method runs once at most.
+  EXPECT_LE(callee->mostRuns(), 1);
 }
 
 TEST_F(CallNatsTest, NoCallIsLostOrRunsTwiceWhileServersDie) {
